The common name taken from a resource's distinguished name is wrong when that name contains escaped characters. The first component is cut at the first comma even if a backslash escapes it, so `cn=web\, east,o=corp` yields `web\`, and two different pools can end up with the same common name. Escaped equals signs truncate the name in the same way, and hex pairs such as `\2C` come through undecoded. We want the real, unescaped common name in these cases. The distinguished name itself must stay as listed, and names without a backslash must give what they give today.

GetCnFromDn treats the distinguished name as plain text. It takes everything up to the first comma, looks for the first "=" in that piece, and returns what follows up to a second "=". That is correct for `cn=pool1_srv,o=corp`, but nothing in it knows that a backslash in a distinguished name escapes the character after it. A comma or an equals sign inside a value is written with that backslash, so the function stops at a character that belongs to the name.

Take `cn=web\, east,o=corp`. Under the present lines, `dn.find(',')` stops at the escaped comma, so `first` is `cn=web\`. The "=" is at index 2, `rest` is `web\`, and `web\` is returned. The same happens with `cn=web\, west,o=corp`, so two different pools get one identical common name. No error is raised, because a truncated string looks as valid as a whole one.

The result matters beyond this function. GetUniqueNameFromResourceName pairs it with the distinguished name, and that pair supplies the Cn and Fdn of the entries that GetResourcesToRegister appends. The hubward scanner and the statusward dashboard both call that function, so a truncated name probably ends up in whatever they register or report. The fix belongs where the name is derived, so that each caller benefits without knowing about escapes.

There are two separate errors to correct. The first is finding the delimiters: both the comma that ends the component and the "=" that ends the value have to be unescaped ones. The second is the form of the result: even if the cut is right, returning `web\, east` would hand over directory syntax rather than the name. I therefore need a search that skips escaped characters, and a decoding step that runs on the value after the cut.

The order of these two steps is important. If I decoded the whole distinguished name first and then searched for the comma, an escaped comma would look exactly like a separator and the original mistake would return. So FindUnescaped works on the raw text and UnescapeDnValue sees only the extracted value. With the example above, FindUnescaped passes over the comma at index 7 and stops at the one at index 13, the value is `web\, east`, and the returned name is `web, east`.

FindUnescaped can stay very small. When it meets a backslash it steps over the next character, whatever that is. This is also enough for a hex pair, since only the first digit is stepped over and the second digit can be neither a comma nor an equals sign. It gives the right answer for a doubled backslash too: in `cn=web\\,o=corp` the second backslash is the escaped character, so the comma after it is a real separator, and the name becomes `web\` instead of today's `web\\`.

For decoding, I accept the two forms that the standard string representation of distinguished names uses: a backslash before one of its special characters, and a backslash before two hexadecimal digits. The hex form stands for one byte, so `cn=caf\C3\A9,o=corp`, which today comes back as `caf\C3\A9`, gives the UTF-8 bytes of `café`. Appending bytes to a std::string is sufficient, and no character set conversion is needed.

A backslash followed by anything else is not a valid escape. I could drop it, report an error or keep it. GetCnFromDn returns a plain std::string and has no way to report an error, and dropping the backslash would silently alter the name. So I keep it: `cn=CORP\web` gives `CORP\web` both before and after. A backslash at the very end of the value is kept for the same reason. The one ambiguity is a stray backslash that happens to precede two hex digits, as in `lab\beta`, where `be` is decoded as a byte. The notation itself reads it that way, so I accept it.

The results for ordinary names have to remain what they are. Without a backslash, FindUnescaped returns the same position as `find`, or npos when the character is absent, and UnescapeDnValue copies its input. So `ou=web,o=corp` still gives `web`, `cn=a=b` still gives `a`, and a text without "=" still gives an empty string. The declared contract, the text between the first and second "=" of the first component, also still holds, with the delimiters read as the directory syntax defines them.

I considered collecting everything into a full distinguished name parser that returns key and value pairs for each component. Only the first component's value is used here, and the key is deliberately left unchecked, so most of such a parser would have no user. I also leave out quoted values and components that join several attributes with "+". Supporting them would change results for names that contain no backslash, which is a different decision from decoding escapes.

The distinguished name in the pair must not be decoded. It is an identifier in directory syntax, and without its escapes `cn=web, east,o=corp` would have a different first component. GetUniqueNameFromResourceName already returns `e.DistinguishedName` unchanged, so no code has to move there. I do add a comment at that point, because the two halves of the pair now differ in form, and someone could otherwise be tempted to rebuild one from the other.

The helpers are private to the file, in the anonymous namespace next to the existing ones, so no declaration that another file uses changes. They use std::size_t, std::string and std::string_view directly, so I include those standard headers here. The comment inside GetCnFromDn also needs rewriting, since its explanation in terms of a plain `find` and `substr` would no longer describe the cut, and the escaped cases deserve an example beside `cn=a=b`.

A test should extend the table of distinguished names and expected common names. It should pin down an escaped comma, an escaped equals sign, a doubled backslash just before the separator, a hex pair in both letter cases, and a multi-byte character. It should also cover an unknown escape and a trailing backslash, which are kept, and repeat the unescaped names to show that they are unaffected. One lookup by resource name with an escaped comma would confirm that the common name arrives decoded while the distinguished name keeps its backslash.

@@ -1,7 +1,11 @@
-// The configuration and management listings and the selection of this node's resources.
+// The configuration and management listings, the common names taken from them and the selection of
+// this node's resources.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clog/clog.hpp"
 #include "manage/klx.hpp"
@@ -20,6 +24,52 @@
 // A case-sensitive search of the raw type text, so "pool" may stand anywhere in it, whatever
 // surrounds it.
 bool IsPool(const ResType& t) { return t.Value.find("pool") != std::string::npos; }
+
+// The characters that a distinguished name may carry in a value behind a single backslash. Any
+// other byte is escaped as a backslash and two hexadecimal digits.
+constexpr std::string_view kDnSpecials = " \"#+,;<=>\\";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position of the first c in s that is not escaped by a backslash; npos without one. Stepping
+// over one character is enough for a hex pair as well, provided c is not itself a hex digit.
+std::size_t FindUnescaped(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == c)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value with its escapes decoded. A hex pair gives one byte, so a UTF-8 character may take
+// several pairs. A backslash that starts neither form of escape stays as written.
+std::string UnescapeDnValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view next = value.substr(i + 1);
+    if (value[i] != '\\' || next.empty()) {
+      out += value[i];
+    } else if (kDnSpecials.find(next[0]) != std::string_view::npos) {
+      out += next[0];
+      i += 1;
+    } else if (next.size() >= 2 && HexValue(next[0]) >= 0 && HexValue(next[1]) >= 0) {
+      out += static_cast<char>(HexValue(next[0]) * 16 + HexValue(next[1]));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
 
 // One listing exchange over path, decoded into Doc.
 template <class Doc>
@@ -77,20 +127,23 @@
     return list.error();
   }
   // The list holds pools alone, so a resource of another type is not found even when its name
-  // matches.
+  // matches. The common name is returned unescaped, but the distinguished name keeps its escapes,
+  // as it would name another object without them.
   for (const ResourceEntry& e : *list)
     if (e.Name == name) return std::pair{GetCnFromDn(e.DistinguishedName), e.DistinguishedName};
   return base::NewTypedError("Could not find resource in cluster", "*errors.errorString");
 }
 
 std::string GetCnFromDn(std::string_view dn) {
-  // Without a comma, find gives npos and substr keeps the whole text. The key before "=" is not
-  // checked: "ou=web,o=corp" gives "web", and "cn=a=b" gives "a".
-  std::string_view first = dn.substr(0, dn.find(','));
-  std::size_t eq = first.find('=');
+  // Only unescaped delimiters count, and they are searched for before anything is decoded:
+  // "cn=web\, east,o=corp" gives "web, east". Without such a comma, substr keeps the whole text.
+  // The key before "=" is not checked: "ou=web,o=corp" gives "web". A second "=" ends the value, so
+  // "cn=a=b" gives "a", while "cn=a\=b" gives "a=b".
+  const std::string_view first = dn.substr(0, FindUnescaped(dn, ','));
+  const std::size_t eq = FindUnescaped(first, '=');
   if (eq == std::string_view::npos) return {};
-  std::string_view rest = first.substr(eq + 1);
-  return std::string(rest.substr(0, rest.find('=')));
+  const std::string_view rest = first.substr(eq + 1);
+  return UnescapeDnValue(rest.substr(0, FindUnescaped(rest, '=')));
 }
 
 int GetResourcesToRegister(std::vector<ResourceData>& list, bool running_only) {
